The highlight misses some enemy strings that the player's string can in fact reach. Reach is judged only at evenly spaced points along each enemy string. A string stays plain if it comes within the length, and within the pitch and yaw limits, only between two of those points. This happens on long strings that the player's string barely reaches, and on strings that pass close to the hand. Mark a string as reachable whenever any point of it can be reached, however short that stretch is. Strings marked today must stay marked, and strings with no reachable point must stay plain.

CanReach first rejects a string whose nearest point to the hand is farther than length. It then walks from 0 to kSamples along the segment, skips each sample farther than length, and returns true at the first one that PointsWithinLimits accepts. If no sample passes, it returns false. Passing the distance test therefore says nothing about whether a sample falls inside the reachable stretch, and the final return treats "no sample hit" as "no point reachable".

kSamples is 64, so the spacing grows with the string. Take the hand at the origin, length 20.005, and a vertical string from (0, -8.5, 20) to (0, 55.5, 20). The samples are one unit apart, at half-integer heights. The nearest point is (0, 0, 20), at distance 20, which passes the distance test. The closest samples are at heights -0.5 and 0.5, about 20.006 away, so both are skipped and the result is false. Yet the string is in reach between heights of about -0.447 and 0.447, where the elevation stays within roughly 1.3 degrees of the horizon, well inside the pitch limits of -45 and 2.

The angle limits produce the same miss close to the hand. Put the string from (0, -8.5, 0.2) to (0, 55.5, 0.2) and use length 20. The permitted directions cover only heights from about -0.007 to 0.2. The samples at -0.5 and 0.5 point about 68 degrees below and above the horizon, so the present code answers false again, although the string passes straight through the allowed window.

Raising the number of samples would only narrow the gap and would make every string that fails all the samples cost more. Trying just the nearest point as well would fix the first example, but it is not enough in general: the nearest point can lie outside the pitch limits while another point between two samples is allowed. I want an answer for the whole stretch, and the shape of the limits gives one cheaply.

The part of the segment within length is a single interval, and so is the part in front of the hand, because the yaw limits of -90 and 90 describe exactly that half space. Their intersection is one interval, from and to. Directions above the highest elevation form a convex cone, and directions below the lowest form another. If both ends of the interval are in the same cone, the whole stretch is in it and nothing is reachable. If either end is within the limits, the string is reachable. If one end is too low and the other too high, the stretch must pass through permitted directions on the way, because the two cones meet only at the hand.

That last case needs to know on which side of the limits a direction falls, while the elevation part of PointsWithinLimits yields only a bool. I move that part into ElevationOf, which returns TooLow, Within or TooHigh, with the same slope comparisons and the same atan2 fallback in the thin band. PointsWithinLimits then only asks whether the result is Within, so its answers do not change, including for values that are not a number, where every comparison is false and the result is still Within.

I keep the sampling loop and run the new StretchWithinLimits only after it finds nothing. The loop already returns true for every string accepted today, so nothing marked now can lose its mark. kSamples is also declared publicly on the component, and its meaning there stays accurate. The extra cost falls on strings that pass the distance test but fail every sample, and it amounts to one square root for the interval plus two elevation checks.

A few edges need care. A string of zero length has no direction to divide by, but the samples have already tried its only point, so the function returns false. If ab.z is zero, the string is either wholly in front or wholly behind, and a.z decides. I don't run the yaw test on the clipped ends, because a point placed on the plane beside the hand could round to either side; the clipping has already settled the yaw. The difference under the square root is held at zero for a string that only touches the reach. An empty interval, or one that is not a number, fails the from <= to comparison and gives false.

With the new code, the first example gives from about 0.1258 and to about 0.1398. Both ends are Within, so the result is true. In the second example, from is 0 and to is about 0.4453, which puts the ends at heights -8.5 and about 20. They are TooLow and TooHigh, so the result is also true.

The existing test compares CanReach with an expected value for a hand at the origin, so both examples fit there as new cases. I would add a string whose in-reach stretch is entirely too high and one that lies wholly behind the hand, both expected false, so that the extra check cannot become too generous. The visible effect is that Update gives these barely reachable strings the reachable material and width.

@@ -28,7 +28,7 @@
 static_assert(kLowest < 0.f && kHighest > 0.f && kHighest < 90.f - kBand,
               "the slopes below take a lowest elevation under the horizon and a highest one above it");
 static_assert(PlayerKiteManager::kMinYaw == -90.f && PlayerKiteManager::kMaxYaw == 90.f,
-              "the yaw test below takes the half of the sky in front of the hand");
+              "the yaw tests below take the half of the sky in front of the hand");
 
 struct Slopes {
     float highIn, highOut, lowIn, lowOut, sideIn;
@@ -43,25 +43,53 @@
     return slopes;
 }
 
+// Where a direction lies against the pitch limits.
+enum class Elevation { TooLow, Within, TooHigh };
+
+Elevation ElevationOf(Vector3 d, const Slopes& slopes) {
+    const float across = std::sqrt(d.x * d.x + d.z * d.z);
+    if (d.y < across * slopes.highIn && d.y > -across * slopes.lowIn) return Elevation::Within;
+    if (d.y > across * slopes.highOut) return Elevation::TooHigh;
+    if (d.y < -across * slopes.lowOut) return Elevation::TooLow;
+    const float elevation = std::atan2(d.y, across) * kDegrees;
+    if (elevation < kLowest) return Elevation::TooLow;
+    return elevation > kHighest ? Elevation::TooHigh : Elevation::Within;
+}
+
 // Whether the string can point along `d` (not longer than the string): its elevation within the
 // pitch limits and its yaw within the yaw limits.
 bool PointsWithinLimits(Vector3 d, const Slopes& slopes) {
-    const float across = std::sqrt(d.x * d.x + d.z * d.z);
-    bool elevationWithin;
-    if (d.y < across * slopes.highIn && d.y > -across * slopes.lowIn) {
-        elevationWithin = true;
-    } else if (d.y > across * slopes.highOut || d.y < -across * slopes.lowOut) {
-        elevationWithin = false;
-    } else {
-        const float elevation = std::atan2(d.y, across) * kDegrees;
-        elevationWithin = !(elevation < kLowest || elevation > kHighest);
-    }
-    if (!elevationWithin) return false;
+    if (ElevationOf(d, slopes) != Elevation::Within) return false;
     const float side = std::abs(d.x) * slopes.sideIn;
     if (d.z > side) return true;
     if (d.z < -side) return false;
     const float yaw = std::atan2(d.x, d.z) * kDegrees;
     return !(yaw < PlayerKiteManager::kMinYaw || yaw > PlayerKiteManager::kMaxYaw);
+}
+
+// Whether any point of the segment from `a` along `ab` (`a` as seen from the hand) is in reach. The
+// part of it within the length and in front of the hand is one stretch, and the directions too high
+// and those too low are two convex cones that meet only at the hand. So the ends of the stretch tell:
+// both in the same cone, all of it is in there; one in each, it passes the limits on its way across.
+bool StretchWithinLimits(Vector3 a, Vector3 ab, float length, const Slopes& slopes) {
+    const float abLength2 = Vector3::Dot(ab, ab);
+    if (!(abLength2 > 0.f)) return false;  // a single point, which the samples have tried
+    const float foot = -Vector3::Dot(a, ab) / abLength2;
+    const float footDistance2 = (a + ab * foot).SqrMagnitude();
+    const float half = std::sqrt(std::max(length * length - footDistance2, 0.f) / abLength2);
+    float from = std::max(foot - half, 0.f);
+    float to = std::min(foot + half, 1.f);
+    if (ab.z > 0.f) {
+        from = std::max(from, -a.z / ab.z);
+    } else if (ab.z < 0.f) {
+        to = std::min(to, -a.z / ab.z);
+    } else if (a.z < 0.f) {
+        return false;
+    }
+    if (!(from <= to)) return false;
+    const Elevation first = ElevationOf(a + ab * from, slopes);
+    const Elevation last = ElevationOf(a + ab * to, slopes);
+    return first != last || first == Elevation::Within;
 }
 }  // namespace
 
@@ -80,13 +108,15 @@
     }
     const float t = abLength2 > 0.f ? std::clamp(Vector3::Dot(hand - a, ab) / abLength2, 0.f, 1.f) : 0.f;
     if (Vector3::Distance(a + ab * t, hand) > length) return false;
+    // Evenly spaced points find most of the strings in reach.
     const Slopes& slopes = ReachSlopes();
     for (int i = 0; i <= kSamples; ++i) {
         const Vector3 d = Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(kSamples)) - hand;
         if (d.Magnitude() > length) continue;
         if (PointsWithinLimits(d, slopes)) return true;
     }
-    return false;
+    // What is in reach may still be a short stretch between two of those points.
+    return StretchWithinLimits(a - hand, ab, length, slopes);
 }
 
 void ReachableStringHighlight::Update() {
